A mask drawn much smaller than its own size fades its object by only a few of its pixels. Each drawn pixel takes the coverage at its centre, so thin lines, small holes and fine patterns in the picture vanish or flicker as the mask shrinks or moves. For masks shrunk to as little as a sixteenth of their size, the fade should reflect all of the mask that a drawn pixel covers, including along the mask's edges. Masks drawn at their own size or larger must look exactly as they do now, and extreme shrinking must stay affordable.

The drawing code walks over the layer, holds in p the centre of the present layer pixel in mask coordinates, and asks mask.at(p.x, p.y) for the coverage there. That one value decides how much of the pixel's alpha is kept. As at blends the four nearest mask pixels, a layer pixel depends on an area of about two by two mask pixels, whatever the scale of the mask.

That is right while one layer pixel spans no more than one mask pixel. When the mask is shrunk, the step from one layer pixel to the next, toMask.a and toMask.b, grows past one mask pixel. Beyond a step of two, some mask pixels are read by no layer pixel at all. Detail that falls between the centres disappears, and which detail that is changes with every small movement of the mask. The shrinking need not come from maskScaleX or maskScaleY, because toMask also contains the object's own transform.

A concrete case is a mask with one white column followed by three black ones, repeated, drawn at a quarter of its size with its left edge on a layer pixel boundary. Layer pixel centres then fall at x = 2, 6, 10 and so on in mask pixels. At x = 2 the present look-up blends columns 1 and 2, which are both black, and returns 0. The same happens in every group, so the object vanishes entirely although a quarter of the mask is white.

What I want is the mean coverage over the area of the layer pixel. In mask coordinates that area is a parallelogram with two sides: the step to the next pixel in the row and the step to the next row. I place a regular grid of samples in it, centred on p, and average what at returns for them. With four samples across, the pixel above reads x = 0.5, 1.5, 2.5 and 3.5, which are exact column centres, and gets 255, 0, 0 and 0. The rounded mean is 64. A layer pixel with alpha 200 then ends at 50 instead of 0.

The other obvious way is to keep reduced copies of the coverage and pick one by scale. That would need somewhere to store them, which means new members in the Mask class, or rebuilding them on every draw. Reduced copies also handle uneven scaling badly: a mask squeezed only horizontally would be blurred vertically as well. Sampling the parallelogram deals with each side separately and follows rotation without extra work, so it can live entirely beside drawMasked.

I leave Mask::at alone. Its documented meaning is the coverage at one point, blended between four pixel centres, and other code probably relies on that. The averaging belongs to the caller, which knows how large a pixel is. A short comment on at points out that division of work, because someone looking for the filtering will look there first.

The number of samples per side is the side's length in mask pixels, rounded up, so neighbouring samples are about one mask pixel apart at most and the blending inside at leaves no gap between them. There is one trap. For an unscaled but rotated mask the inverted transform can give a side of 1 plus a tiny rounding error, and a plain ceil would make that two samples and soften the mask slightly. I subtract 0.001 before rounding up, which absorbs the error.

With both sides at 1 or below there is a single sample, and its offset is exactly 0 in both directions. The mean of one value with the rounding term n / 2 equal to 0 is that value. Masks at their own size or larger therefore get the same coverage as they do at present, which is the property I care about most.

The cost needs a limit. While a mask is moderately shrunk, the layer has fewer pixels in the same proportion as each pixel takes more samples, so the total stays close to the number of mask pixels. A mask shrinking towards nothing breaks that balance, since a handful of pixels could each ask for a million look-ups. I cap each side at 16 samples, or 256 per pixel. Down to a sixteenth of the mask's size this still reaches every mask pixel. Below that the samples stay evenly spread over the whole area but sit further apart, which I accept for a mask that has become a small dot.

Two shortcuts avoid pointless work. A layer pixel whose alpha is already 0 can be passed over before any sampling: 0 times any coverage plus 127, divided by 255, is 0, so the pixel would be written back unchanged. A parallelogram that lies wholly beyond the picture is recognised from its extent around the centre. The test uses the same half-pixel margin as at, so it returns 0 only where every sample would have done so.

Edges of shrunk masks change too, and a caller may notice it. Take a fully white mask at a quarter of its size whose left edge crosses a layer pixel so that the centre lies at x = 1. At present that pixel gets 255, although a quarter of it is outside the mask. The samples at -0.5, 0.5, 1.5 and 2.5 give 0, 255, 255 and 255, and the integer mean is 191. That is the smoother edge one would expect, and it moves gradually as the mask slides.

The layer's size does not have to grow. The samples stay inside the layer pixel, and the blending in at reaches only half a mask pixel further, which is less than half a target pixel once the mask is shrunk. The two pixels of room around the bounds already cover that, and I say so in the comment there. The sum cannot overflow either: 256 samples of at most 255 fit easily in a std::uint32_t.

Tests should pin the striped mask at a quarter of its size, expecting coverage 64 where it is now 0, and the white mask with its edge inside a pixel, expecting 191. A mask at its own size, both upright and rotated, should be compared with values taken directly from at to show that nothing has softened. A mask squeezed in only one direction is worth a case as well, since it exercises the separate sample counts. Finally, a mask at an extremely small scale should draw without trouble, which checks the cap.

@@ -3,8 +3,10 @@
  * The factory loads the file and hands the surface to the constructor, which keeps only the
  * coverage. Drawing renders the object into a layer, carries each layer pixel's centre back into
  * mask pixels through the inverted transform and scales the pixel's alpha by the coverage found
- * there. The object must be drawn between opening and closing the layer, since the scaling works
- * on what the layer then holds.
+ * there. Where the mask is drawn smaller than its own size, that coverage is the mean over the
+ * whole area of the layer pixel, so that fine detail thins out instead of dropping out. The object
+ * must be drawn between opening and closing the layer, since the scaling works on what the layer
+ * then holds.
  */
 #include "platform/Mask.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +51,8 @@
     SDL_FreeSurface(argb);
 }
 
+// The coverage of a point, not of an area: where a layer pixel spans several mask pixels, drawMasked
+// takes the mean of several points (see Footprint).
 std::uint32_t Mask::at(double x, double y) const {
     // Negated so that NaN also yields 0 before the casts to int. The half-pixel margin lets edges
     // fade: at x = 0 on a row's centre, x0 = -1 and fx = 0.5, so a white first pixel gives 128.
@@ -65,6 +70,66 @@
     return static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
 }
 
+namespace {
+
+// Most samples along one side of a layer pixel. With 16, a mask drawn at a sixteenth of its size
+// still has all its pixels read, while one shrunk to a dot costs at most 256 look-ups per pixel.
+constexpr int kMaxSamples = 16;
+
+// Samples needed along a side of a layer pixel, given in mask pixels, to keep neighbouring samples
+// about one mask pixel apart at most.
+int samplesAlong(Point side) {
+    // Rounding in the inverted transform can make the side of an unscaled mask a hair longer than
+    // 1. Without the slack it would get two samples and come out blurred.
+    const double n = std::ceil(std::hypot(side.x, side.y) - 0.001);
+    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxSamples)));
+}
+
+// The area of one layer pixel in mask pixels: a parallelogram whose sides are the step to the next
+// pixel of the row and the step to the next row. It is the same for every pixel of a layer, so the
+// sample positions are worked out once, relative to the pixel's centre.
+class Footprint {
+public:
+    explicit Footprint(const Affine& toMask) {
+        const Point origin = toMask.apply({0.0, 0.0});
+        const Point below = toMask.apply({0.0, 1.0});
+        const Point right{toMask.a, toMask.b};
+        const Point down{below.x - origin.x, below.y - origin.y};
+        reachX_ = (std::abs(right.x) + std::abs(down.x)) / 2;
+        reachY_ = (std::abs(right.y) + std::abs(down.y)) / 2;
+
+        const int across = samplesAlong(right), along = samplesAlong(down);
+        offsets_.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(along));
+        for (int j = 0; j < along; ++j) {
+            // Four samples sit at -0.375, -0.125, 0.125 and 0.375 of the side; a single one at 0,
+            // which leaves a mask that is not shrunk with the plain look-up at the centre.
+            const double t = (j + 0.5) / along - 0.5;
+            for (int i = 0; i < across; ++i) {
+                const double s = (i + 0.5) / across - 0.5;
+                offsets_.push_back({right.x * s + down.x * t, right.y * s + down.y * t});
+            }
+        }
+    }
+
+    // Mean coverage 0..255 of the layer pixel whose centre is at `centre` in mask pixels.
+    std::uint32_t coverage(const Mask& mask, Point centre) const {
+        // Wholly beyond the picture and the half-pixel margin of Mask::at: every sample would be 0.
+        if (centre.x + reachX_ < -0.5 || centre.x - reachX_ > mask.width() + 0.5 ||
+            centre.y + reachY_ < -0.5 || centre.y - reachY_ > mask.height() + 0.5)
+            return 0;
+        std::uint32_t sum = 0;
+        for (const Point& o : offsets_) sum += mask.at(centre.x + o.x, centre.y + o.y);
+        const auto n = static_cast<std::uint32_t>(offsets_.size());
+        return (sum + n / 2) / n;
+    }
+
+private:
+    std::vector<Point> offsets_;
+    double reachX_ = 0, reachY_ = 0;  // half the extent of the parallelogram's bounding box
+};
+
+}  // namespace
+
 Affine maskTransform(const DisplayObject& o) {
     return Affine::compose(o.maskX, o.maskY, o.maskRotation, o.maskScaleX, o.maskScaleY,
                            o.mask->width() / 2.0, o.mask->height() / 2.0);
@@ -79,7 +144,8 @@
     Bounds b = object.boundsThrough(local);
     const Bounds mb = maskToPixels.mapBounds(Bounds::of(0, 0, mask.width(), mask.height()));
     const SDL_Point size = r.targetSize();
-    // A little room for strokes and edge pixels beyond the object's box.
+    // A little room for strokes and edge pixels beyond the object's box. Averaging a shrunk mask
+    // needs no more: its samples stay inside the pixel, and Mask::at reaches half a mask pixel on.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::max(b.xMin, mb.xMin))) - 2);
     const int y0 = std::max(0, static_cast<int>(std::floor(std::max(b.yMin, mb.yMin))) - 2);
     const int x1 = std::min(size.x, static_cast<int>(std::ceil(std::min(b.xMax, mb.xMax))) + 2);
@@ -94,6 +160,7 @@
 
     // Each layer pixel's centre, in mask pixels: start of the row, then a step per pixel.
     const Affine toMask = (shift * maskToPixels).inverse();
+    const Footprint footprint(toMask);
     r.endLayer(
         [&](std::uint32_t* px, int w, int h) {
             for (int y = 0; y < h; ++y) {
@@ -103,7 +170,9 @@
                 for (int x = 0; x < w; ++x, p.x += toMask.a, p.y += toMask.b) {
                     std::uint32_t& c = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                           static_cast<std::size_t>(x)];
-                    const std::uint32_t cov = mask.at(p.x, p.y);
+                    // A transparent pixel stays as it is under any coverage, so spare its samples.
+                    if ((c >> 24) == 0) continue;
+                    const std::uint32_t cov = footprint.coverage(mask, p);
                     if (cov == 255) continue;
                     // Adding 127 rounds to nearest: alpha 200 with coverage 127 gives 25527 / 255
                     // = 100, where plain division gives 99.
